The forking tests for the audit trail can hang instead of failing. If a child process dies or gets stuck before it reports, the parent waits for it without limit, so one broken child stalls the whole run and its exit code is never seen. We want those tests to end by themselves with a failure when a child ends too early or stops making progress, and to show what became of the child where they can. Please also cover a process that is killed while it holds the trail open: the daily move must still work for the others.

The two midnight tests coordinate their processes through raw pipes. In TwoProcessesRotatingAtMidnightKeepBothDaysFiles the child writes to done[1] and the parent reads from done[0], while go carries the release in the other direction. In ManyProcessesCrossingMidnightTogetherLoseNoLine the children write to ready[1], and the parent then closes go[1] to release them. This works as long as every process reaches its write.

The trouble is who holds the write ends. A read on a pipe returns 0 only when no process has the write end open, and the parent never closes its own copy of done[1] or ready[1]. When the parent reads, it is itself a possible writer. If the child is gone, the kernel has no reason to report end of file, and the parent sleeps for ever.

Take the two-process test with a child that crashes inside its first audit_event. Under the present lines nothing arrives on done, the parent still has done[1] open, and read(done[0], &c, 1) never returns. The ASSERT_EQ around it never gets a value to compare, and reap is never called. The comment in the child says that the exit code tells the parent which step failed, but in this case the parent never gets as far as asking for it.

The eight-process test has the same fault. If one child dies before it writes its byte, the parent collects seven bytes and blocks on the eighth read. Closing the parent's copy of ready[1] is not enough there, because the seven healthy children also hold that end open while they wait for the parent to close go[1]. Parent and children would then wait for each other, so a sender also has to give up its copy once it has sent.

There is a smaller leak in the other direction. The child of the two-process test keeps its own copy of go[1], so if the parent leaves the test through a failed assertion, the child waits on a pipe that it holds open itself. Apart from go[1] in the eight-process test, the descriptors of both tests also stay open in the parent after the test body returns.

I want the rule about write ends in one place instead of scattered close calls, so I put a pipe behind a small Signal class. Its wait first closes the caller's own write end and then reads one byte. Its send writes one byte and closes the write end afterwards. Its destructor closes whatever is left, which also releases waiting children when an assertion makes the parent return early. Adding the missing close calls by hand would work too, but the rule is easy to forget, as the present code shows.

I let wait return the result of read and not a bool. The tests rely on the difference between 1, a byte from a sender, and 0, end of file. The children of the eight-process test are released by the close and check for exactly 0, and a read error of -1 must not pass as a release. With the plain result both kinds of check stay as strict as they are now.

Because send closes the write end, a signal carries at most one byte from each process. The child of the two-process test reports twice, so done becomes two signals, opened and moved. That also reads better: the parent waits for opened, writes its day 1 line, sends go, and waits for moved. The order of the four audit lines does not change.

End of file covers a child that dies, but not one that is stuck, for example in a lock that is never released. Such a child keeps its write end open, and waitpid in reap would block as well. I therefore have each child that does real work call alarm with 30 seconds right after the fork. The default action of SIGALRM ends the process, its descriptors close, and every wait for it finishes. The call has to be in the child, since fork does not pass on a pending alarm. Thirty seconds should be far more than these few audit lines need.

I considered a timeout on the parent's side with poll instead. It would bound the reads, but the parent would still need a second mechanism for waitpid, and the stuck child would live on. The alarm handles both with one line. It also suits ServingProcessAppendsAfterItsSwitchOfUserButCannotRewrite, which uses no pipe and depends on reap alone.

With waits that always end, the failures can say more. In the two-process test the message of each wait assertion calls reap, and the streamed message is evaluated only when the assertion fails. A child that leaves with code 2 before sending opened then gives a wait result of 0 where 1 is expected, followed by the text "child ended with 2". A crash shows as -1, which is what reap gives for a process that did not exit normally.

In the eight-process test I count the children that report and compare the count with n. With one dead child, started stops at 7, the check against 8 fails, and the test still closes go and reaps all children, so the loop over reap shows a failing status as well. I use EXPECT_EQ there and not ASSERT_EQ precisely because continuing is now safe and leaves no child unreaped. The test still fails in that case.

The new behaviour needs tests of its own. One forks a child that exits with 7 without sending, and expects wait to give 0 and reap to give 7; under the present pipe handling this pattern would hang. The other belongs to the audit trail itself: a child writes a day 1 line and is killed with SIGKILL while it has the file open, then the parent crosses midnight. The child's line and the parent's CONNECT must be under the dated name, and the parent's DISCONNECT alone in the current file.

In that second test the parent writes its own day 1 line before the clock moves. The trail is then already open in the parent on day 1, so the move follows the same course as in the other midnight tests. Opening a file left over from an earlier day for the first time is a separate question, and it probably depends on how audit.cpp learns the date of an existing file. I keep that out of this case. The only new header is signal.h, for kill and SIGKILL.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,55 @@
     std::string dir_;
 };
 
+// Every forked child that does real work sets an alarm of this many seconds. The default action of
+// the alarm ends the process, so a stuck child ends too, and with it every wait for that child.
+constexpr unsigned child_seconds = 30;
+
+// A pipe on which processes signal each other, made before the fork. A process gives up its copy
+// of the write end when it waits and after it has sent, so a wait also ends when every process
+// that could still have sent is gone.
+class Signal {
+public:
+    Signal()
+    {
+        if (pipe(fd_) != 0)
+            fd_[0] = fd_[1] = -1;
+    }
+    ~Signal()
+    {
+        close_end(fd_[0]);
+        close_end(fd_[1]);
+    }
+    Signal(const Signal &) = delete;
+    Signal &operator=(const Signal &) = delete;
+
+    bool ok() const { return fd_[0] >= 0; }
+    // Sends one byte; a process can do this once for each signal.
+    bool send()
+    {
+        const bool sent = write(fd_[1], "1", 1) == 1;
+        close_write();
+        return sent;
+    }
+    // Gives the result of the read: 1 for a byte from a sender, 0 when no sender is left.
+    ssize_t wait()
+    {
+        close_write();
+        char c;
+        return read(fd_[0], &c, 1);
+    }
+    void close_write() { close_end(fd_[1]); }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd_[2];
+};
+
 // Waits for a child and gives its exit status (-1 when it did not exit).
 int reap(pid_t pid)
 {
@@ -135,33 +185,34 @@
     // Each process opens the trail itself on day 1; the first to write on
     // day 2 moves the file; the second must find the new file and only
     // reopen it, not move it over yesterday's.
-    int go[2];
-    // The child reports over "done" and waits on "go". The order is: child's day 1 line, parent's
-    // day 1 line, child's move, parent's day 2 line.
-    int done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
+    // The child sends "opened" and "moved" and waits on "go". The order is: child's day 1 line,
+    // parent's day 1 line, child's move, parent's day 2 line.
+    Signal opened;
+    Signal go;
+    Signal moved;
+    ASSERT_TRUE(opened.ok() && go.ok() && moved.ok());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(child_seconds);
         // Drops what was inherited through the fork, so that the child opens the trail for itself
         // as a separate process would.
         close_audit_file();
         audit_event(AUDIT_CONNECT, "10.0.0.2", "child");
-        char c;
-        if (write(done[1], "1", 1) != 1 || read(go[0], &c, 1) != 1)
+        if (!opened.send() || go.wait() != 1)
             _exit(2);
         fake_now = day2;
         audit_event(AUDIT_DISCONNECT, "10.0.0.2", "child");
         // _exit leaves without running the test framework's exit handlers or flushing stdio
         // buffers copied from the parent. The code tells the parent which step failed.
-        _exit(write(done[1], "2", 1) == 1 ? 0 : 3);
-    }
-    char c;
-    ASSERT_EQ(read(done[0], &c, 1), 1);
+        _exit(moved.send() ? 0 : 3);
+    }
+    // The message, and with it the call of reap, is evaluated only when the check fails.
+    ASSERT_EQ(opened.wait(), 1) << "child ended with " << reap(child);
     audit_event(AUDIT_CONNECT, "10.0.0.1", "parent");
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_EQ(read(done[0], &c, 1), 1);  // the child has moved the file
+    ASSERT_TRUE(go.send());
+    // After this the child has moved the file.
+    ASSERT_EQ(moved.wait(), 1) << "child ended with " << reap(child);
     fake_now = day2;
     // The parent's open file is now the one under the dated name. It has to notice that the
     // current name belongs to a new file, or this line would land in yesterday's trail.
@@ -184,26 +235,21 @@
 TEST_F(AuditTrail, ManyProcessesCrossingMidnightTogetherLoseNoLine)
 {
     constexpr int n = 8;
-    int go[2];
-    int ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
+    Signal go;
+    Signal ready;
+    ASSERT_TRUE(go.ok() && ready.ok());
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each child must close its own copy of the write end. The read below returns 0 only
-            // when no process holds that end open, so one forgotten copy would leave the children
-            // waiting for ever.
-            close(go[1]);
+            alarm(child_seconds);
             close_audit_file();
             const std::string who = "p" + std::to_string(i);
             audit_event(AUDIT_CONNECT, "10.0.0.1", who.c_str());
-            char c;
             // A result of 0 is end of file, caused by the parent's close. One close releases all
             // children, with no need to send a byte to each.
-            if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 0)  // released by the close
+            if (!ready.send() || go.wait() != 0)  // released by the close
                 _exit(2);
             fake_now = day2;
             audit_event(AUDIT_DISCONNECT, "10.0.0.1", who.c_str());
@@ -213,11 +259,12 @@
     }
     // One byte from each child means that all day 1 lines are written before any process passes
     // midnight.
-    for (int i = 0; i < n; ++i) {
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-    }
-    close(go[1]);  // all children go at once
+    int started = 0;
+    while (started < n && ready.wait() == 1)
+        ++started;
+    // Not fatal: the children that did start are still released and reaped below.
+    EXPECT_EQ(started, n) << "a child ended before its day 1 line was written";
+    go.close_write();  // all children go at once
     for (pid_t pid : children)
         EXPECT_EQ(reap(pid), 0);
     EXPECT_EQ(count_with(read_lines(dated()), "CONNECT 10.0.0.1(p"), n);
@@ -271,6 +318,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(child_seconds);
         audit_event(AUDIT_CONNECT, "10.0.0.5", "before");  // opened while privileged
         // The group goes first: after setuid the process no longer has the right to change it.
         if (setgid(61000) != 0 || setuid(61001) != 0)
@@ -296,4 +344,47 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(AuditTrail, ProcessKilledWithTheTrailOpenDoesNotStopTheMove)
+{
+    Signal opened;
+    Signal hold;  // never sent: the child waits on it until it is killed
+    ASSERT_TRUE(opened.ok() && hold.ok());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(child_seconds);
+        close_audit_file();
+        audit_event(AUDIT_CONNECT, "10.0.0.2", "child");
+        if (!opened.send())
+            _exit(2);
+        _exit(hold.wait() == 0 ? 3 : 4);
+    }
+    ASSERT_EQ(opened.wait(), 1) << "child ended with " << reap(child);
+    audit_event(AUDIT_CONNECT, "10.0.0.1", "parent");
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(reap(child), -1);
+    fake_now = day2;
+    audit_event(AUDIT_DISCONNECT, "10.0.0.1", "parent");
+
+    const auto yesterday = read_lines(dated());
+    EXPECT_EQ(yesterday.size(), 2u);
+    EXPECT_EQ(count_with(yesterday, "CONNECT 10.0.0.2(child)"), 1);
+    EXPECT_EQ(count_with(yesterday, "CONNECT 10.0.0.1(parent)"), 1);
+    EXPECT_EQ(read_lines(current()),
+              std::vector<std::string>{"Wed, 15 Nov 2023 00:13:20 UTC DISCONNECT 10.0.0.1(parent)"});
+}
+
+// The tests above rely on this: a child that dies without a word ends the wait for it.
+TEST(ProcessSignal, WaitEndsWhenTheSenderDiesWithoutSending)
+{
+    Signal never;
+    ASSERT_TRUE(never.ok());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(7);
+    EXPECT_EQ(never.wait(), 0);
+    EXPECT_EQ(reap(child), 7);
+}
+
 }  // namespace
